In the data packet code, the rules for reaching a cell are written out several times. Reads that accept any column type have to supply a type just to get their bounds checked. The builder's "no row added" test and its handling of the last row's text exist both in the typed setters and in setting a null through `setValue`. A correction to one copy can easily miss the other and leave a malformed packet. Please state each of these rules once. Results, exception messages and the order of checks must stay as they are, and so must the encoded bytes.

The starting point is `checkCell`. It tests two unrelated things: that `col` and `row` lie inside the packet, and that the column has the type the caller expects. It returns nothing, so each reader calls it and then indexes `c_->cols[col]` again, once or twice. For `text`, `number`, `integer` and `date` that is only repetition, but for `isNull` and `value` it is awkward, because those two accept a column of any type.

`isNull` and `value` work around this by passing the column's own type, so that the type test can't fail. To look that type up they must first test `col < c_->cols.size()` themselves and fall back to `FieldType::Text` when the test fails. The bounds rule is therefore half repeated outside the function that owns it, and a comment in `isNull` is needed to explain the trick. `value` carries the same expression without the comment.

The builder has a similar problem. `lastRowColumn` throws "PacketBuilder: nenhuma linha adicionada." when `rows` is zero, and the null branch of `setValue` has its own copy of that test and message. Both `setText` and that null branch also shrink `bytes` back to `offsets[row]` and then write `offsets[row + 1]`. This is the more delicate duplicate, since the buffer and the offsets must agree for the cell to be readable and for the column to encode correctly.

For the reads, I split the check in two and let both halves return the column. `cellColumn` tests only the position, and `typedColumn` calls it and then compares the type. `isNull` and `value` use the first, so the invented type and the extra comparison disappear. The four typed reads use the second and work on the reference they get back. The bounds still come before the type, which matters because the type test and its message index `cols` and `fields`.

An example shows that the result is the same. Take a packet with three fields and one row, and call `isNull(5, 0)`. At present the condition finds 5 outside the three columns and picks `FieldType::Text`, and `checkCell` then throws "Pacote de dados: posição fora dos limites (campo 5, linha 0)." With the split, `cellColumn` makes the same comparison and throws the same text, and no type is involved. A wrong type on a valid cell still produces the message that names the field and both types.

I considered giving `checkCell` an optional type argument instead. That would remove the fallback expression, but the callers would still index the column after the check, and one function would still have two modes. Two small functions, one built on the other, say more plainly what each caller relies on. They return const references, so `lastRowColumn` still takes its mutable column from `c.cols[col]` after the check. A second pair of overloads for that single use isn't worth having.

For the builder, `lastRow` holds the test for zero rows and returns `rows - 1`, so the subtraction can't wrap around. `lastRowColumn`, `setText` and the null branch of `setValue` all take the row index from it. In `setText` the row test has already passed by then, so calling it again costs one comparison and can't change the outcome.

The text handling moves into `setLastText`, which shrinks the buffer, checks the 4 GB limit, appends the new text and stores the end offset. Suppose the offsets are 0, 2, 4 and the last cell is set to "xyz". Today `setText` shrinks the buffer to 2 bytes, grows it to 5 and leaves 0, 2, 5, and the shared function does exactly that. If the same cell is set to null instead, the present branch shrinks the buffer to 2 and copies the start offset, giving 0, 2, 2. The shared function with an empty text appends nothing and stores the size, which is also 2.

The null path now passes through the size check as well, so I want to be sure it can't start throwing there. After the shrink the buffer size equals `offsets[row]`, a 32-bit offset, and adding zero bytes can't take it above 0xFFFFFFFF. I also keep the steps in their present order for a text that is too large. The end offset is still written only after the check passes, so the state after that exception is the same as now. A helper that reset the offset first would have changed it.

The null branch could instead call `lastRowColumn` with the column's own type. I reject that for two reasons. It would bring back the trick I'm removing from `isNull`, and it would mark the cell as not null just before marking it null. Taking the index from `lastRow` and the column directly avoids both. The early guard in `setValue` has to stay, because `convertValue` receives `c.fields[col]`, but it can call `cellColumn` with row 0 and no longer needs a type.

The order of failures in `setValue` deserves care. An invalid `col` is reported first, as a position error with row 0, even when the builder has no rows. A failed conversion comes next, and the missing row is noticed only after that. It would be tempting to call `lastRow` at the top of the function, but then a bad value on an empty builder would report a different error. I therefore leave that call inside the null branch, where the test stands today.

No caller needs to change, because the public signatures stay the same and the new functions sit in unnamed namespaces. The local copy code in the host, for instance, keeps calling `integer`, `date` and `text` as before. Tests should pin down that a text cell set twice, or set and then made null, encodes the same as a cell given its final content directly. They should also cover `isNull` and `value` with an invalid column and an invalid row. Finally, on a builder without rows, both a null and a non-null `setValue` should give the "nenhuma linha adicionada" message.

@@ -74,15 +74,22 @@
     }
 }
 
-// Guards the typed reads and the builder's setters. The bounds come first, since the type check
-// and its message index the column and the field.
-void checkCell(const PacketColumns& c, std::size_t col, std::size_t row, FieldType type) {
+// Gives the column of a cell after checking the position, whatever the column's type.
+const Column& cellColumn(const PacketColumns& c, std::size_t col, std::size_t row) {
     if (col >= c.cols.size() || row >= c.rows)
         throw DataError("Pacote de dados: posição fora dos limites (campo " +
                         std::to_string(col) + ", linha " + std::to_string(row) + ").");
-    if (c.cols[col].type != type)
+    return c.cols[col];
+}
+
+// The same for the typed reads and the builder's setters, which need one type. The bounds come
+// first, since the type check and its message index the column and the field.
+const Column& typedColumn(const PacketColumns& c, std::size_t col, std::size_t row, FieldType type) {
+    const Column& column = cellColumn(c, col, row);
+    if (column.type != type)
         throw DataError("Pacote de dados: o campo " + c.fields[col].name + " é do tipo " +
-                        typeName(c.cols[col].type) + ", não " + typeName(type) + ".");
+                        typeName(column.type) + ", não " + typeName(type) + ".");
+    return column;
 }
 }  // namespace
 
@@ -152,32 +159,27 @@
 int Packet::fieldIndex(std::string_view name) const { return findFieldIndex(c_->fields, name); }
 
 bool Packet::isNull(std::size_t col, std::size_t row) const {
-    // Passing the column's own type leaves only the bounds check in force. The condition keeps an
-    // invalid col from being indexed before checkCell can report it.
-    checkCell(*c_, col, row, col < c_->cols.size() ? c_->cols[col].type : FieldType::Text);
-    return c_->cols[col].isNull(row);
+    return cellColumn(*c_, col, row).isNull(row);
 }
 std::string_view Packet::text(std::size_t col, std::size_t row) const {
-    checkCell(*c_, col, row, FieldType::Text);
-    return c_->cols[col].text(row);
+    return typedColumn(*c_, col, row, FieldType::Text).text(row);
 }
 double Packet::number(std::size_t col, std::size_t row) const {
-    checkCell(*c_, col, row, FieldType::Float);
+    const Column& column = typedColumn(*c_, col, row, FieldType::Float);
     // The bitmap decides, not the stored number: setValue with null leaves an earlier number in
     // the array, and decode does not require zeros there.
-    return c_->cols[col].isNull(row) ? 0.0 : c_->cols[col].floats[row];
+    return column.isNull(row) ? 0.0 : column.floats[row];
 }
 std::int64_t Packet::integer(std::size_t col, std::size_t row) const {
-    checkCell(*c_, col, row, FieldType::Integer);
-    return c_->cols[col].isNull(row) ? 0 : c_->cols[col].ints[row];
+    const Column& column = typedColumn(*c_, col, row, FieldType::Integer);
+    return column.isNull(row) ? 0 : column.ints[row];
 }
 Date Packet::date(std::size_t col, std::size_t row) const {
-    checkCell(*c_, col, row, FieldType::Date);
-    return c_->cols[col].isNull(row) ? Date{} : Date{c_->cols[col].dates[row]};
+    const Column& column = typedColumn(*c_, col, row, FieldType::Date);
+    return column.isNull(row) ? Date{} : Date{column.dates[row]};
 }
 Value Packet::value(std::size_t col, std::size_t row) const {
-    checkCell(*c_, col, row, col < c_->cols.size() ? c_->cols[col].type : FieldType::Text);
-    return c_->cols[col].value(row);
+    return cellColumn(*c_, col, row).value(row);
 }
 
 const PacketColumns& Packet::columns() const { return *c_; }
@@ -202,15 +204,32 @@
 }
 
 namespace {
+// Index of the row that the setters overwrite. Without the test for zero rows, rows - 1 would
+// wrap around.
+std::size_t lastRow(const PacketColumns& c) {
+    if (c.rows == 0) throw DataError("PacketBuilder: nenhuma linha adicionada.");
+    return c.rows - 1;
+}
+
 // Gives the setters the column of the last row after checking it, and marks the cell as not null.
-// The test for zero rows must come first, or rows - 1 would wrap around.
 Column& lastRowColumn(Packet& p, std::size_t col, FieldType type) {
     PacketColumns& c = p.columns();
-    if (c.rows == 0) throw DataError("PacketBuilder: nenhuma linha adicionada.");
-    checkCell(c, col, c.rows - 1, type);
+    const std::size_t row = lastRow(c);
+    typedColumn(c, col, row, type);
     Column& column = c.cols[col];
-    column.setNull(c.rows - 1, false);
+    column.setNull(row, false);
     return column;
+}
+
+// Drops what the cell held and stores `v`, so setting it twice replaces the text. This works only
+// for the last row, whose bytes end the buffer: with offsets 0, 2, 4 and the new text "xyz", the
+// buffer shrinks to 2 and grows to 5, giving 0, 2, 5.
+void setLastText(Column& c, std::size_t row, std::string_view v) {
+    c.bytes.resize(c.offsets[row]);
+    if (c.bytes.size() + v.size() > 0xFFFFFFFFu)
+        throw DataError("Pacote de dados grande demais: coluna de texto acima de 4 GB.");
+    c.bytes.append(v.data(), v.size());
+    c.offsets[row + 1] = std::uint32_t(c.bytes.size());
 }
 }  // namespace
 
@@ -219,15 +238,7 @@
     const int width = p_.fields()[col].size;
     // A width of zero or less means no cut.
     if (width > 0) v = utf8Left(v, std::size_t(width));
-    const std::size_t row = p_.rowCount() - 1;
-    // Drops what the cell held, so setting it twice replaces the text. This works only for the
-    // last row, whose bytes end the buffer: with offsets 0, 2, 4 and the new text "xyz", the
-    // buffer shrinks to 2 and grows to 5, giving 0, 2, 5.
-    c.bytes.resize(c.offsets[row]);
-    if (c.bytes.size() + v.size() > 0xFFFFFFFFu)
-        throw DataError("Pacote de dados grande demais: coluna de texto acima de 4 GB.");
-    c.bytes.append(v.data(), v.size());
-    c.offsets[row + 1] = std::uint32_t(c.bytes.size());
+    setLastText(c, lastRow(p_.columns()), v);
 }
 
 void PacketBuilder::setFloat(std::size_t col, double v) {
@@ -243,18 +254,13 @@
 void PacketBuilder::setValue(std::size_t col, const Value& v) {
     PacketColumns& c = p_.columns();
     // Must come before fields[col] is used below; with such a col the call fails on the bounds.
-    if (col >= c.cols.size()) checkCell(c, col, 0, FieldType::Text);  // throws
+    if (col >= c.cols.size()) cellColumn(c, col, 0);  // throws
     const Value conv = convertValue(c.fields[col], v);
     if (isNull(conv)) {
-        if (c.rows == 0) throw DataError("PacketBuilder: nenhuma linha adicionada.");
+        const std::size_t row = lastRow(c);
         Column& column = c.cols[col];
-        const std::size_t row = c.rows - 1;
-        // The text of a null must be empty, so its bytes are removed and its end offset falls back
-        // to its start.
-        if (column.type == FieldType::Text) {
-            column.bytes.resize(column.offsets[row]);
-            column.offsets[row + 1] = column.offsets[row];
-        }
+        // The text of a null must be empty, so its end offset falls back to its start.
+        if (column.type == FieldType::Text) setLastText(column, row, std::string_view{});
         column.setNull(row, true);
         return;
     }
